The helpers of the large-mesh tests that name a way of reading and carry it out each treat their last way as "everything else", and they disagree on which way that is. A way added later would be labelled as a stream but read from a file. Each way should be spelled out in both helpers, so that a forgotten one can be noticed. Today's reads and labels must stay the same.

`wayName` turns a `Way` into the suffix of a failure message with two nested conditional operators, and `readLarge` picks the import with an if/else chain. Both test two enumerators and let the last branch take whatever remains. In `wayName` the remainder is `" stream"`, while in `readLarge` it is the branch that writes `large.y3d` into a `TempDir` and calls `Y3Dimport`. For the three ways in use this is correct, but a reader has to work out by elimination what each final branch stands for, and the two helpers list the ways in different orders.

The weakness shows once a fourth enumerator exists. Under the present lines, `wayName` would return `" stream"` for it, while `readLarge` would read the bytes through a file. The tests would then exercise the file path a second time under a label that names another path, and nothing would point to the mistake. With a `switch` that has one `case` per enumerator, the same value matches no case: `wayName` returns `" unknown way"`, and `readLarge` imports nothing, so a test that expects a mesh probably fails at once.

I use `switch` without a `default` in both places on purpose. GCC and Clang can warn about an enumerator that a `switch` over an enum does not handle, but a `default` label silences the usual form of that warning. Whether the test build turns the warning on still has to be checked; the code is clearer even if it does not. A table of names indexed by the enum value would shorten `wayName`, but it would depend on the order of the enumerators and would do nothing for `readLarge`. Turning only the conditional expression into a chain of `if` statements would keep the silent last branch.

Two details need care. First, compilers may complain that control can reach the end of `wayName`, because an enum can hold a value outside its enumerators, so a `return` follows the `switch`. Second, each case in `readLarge` declares local objects, such as the `MemoryStreamBuffer` and the stream over it, so each needs its own braces. Those braces also keep the lifetimes as they are: the temporary folder, the buffer and the streams still end before `file.errors` and `file.log` are copied into the result. The log copy already copes with an empty log, so a way that matches no case does not make it step past the end.

Nothing changes for the ways in use. `Way::Memory` gives `" memory"` and an import through `MemoryStreamBuffer` before and after. `Way::File` gives `" file"` and goes through `Y3Dimport`, now by its own case instead of the final `else`. `Way::Stream` gives `" stream"` and reads from a `std::istringstream`. The signatures stay the same, so the tests that call these helpers need no change. They already pass through these branches, so I see no need for a separate test of the helpers.

@@ -52,7 +52,16 @@
 
 const char* wayName(Way way)
 {
-    return way == Way::File ? " file" : way == Way::Memory ? " memory" : " stream";
+    // No default here or in readLarge, so that a compiler can point out a way that is not handled.
+    switch (way) {
+    case Way::File:
+        return " file";
+    case Way::Memory:
+        return " memory";
+    case Way::Stream:
+        return " stream";
+    }
+    return " unknown way";
 }
 
 bool hasErrorStarting(const std::vector<std::string>& errors, const std::string& prefix)
@@ -67,16 +76,23 @@
 {
     Y3Dfile file;
     ReadResult result;
-    if (way == Way::Stream) {
-        std::istringstream stream(bytes, std::ios::in | std::ios::binary);
-        file.importStream(stream, &pool, list, result.ini, 0);
-    } else if (way == Way::Memory) {
+    switch (way) {
+    case Way::File: {
+        t3dtest::TempDir folder;
+        file.Y3Dimport(folder.write("large.y3d", bytes), &pool, list, result.ini, 0);
+        break;
+    }
+    case Way::Memory: {
         MemoryStreamBuffer memory(bytes);
         std::istream stream(&memory);
         file.importStream(stream, &pool, list, result.ini, 0);
-    } else {
-        t3dtest::TempDir folder;
-        file.Y3Dimport(folder.write("large.y3d", bytes), &pool, list, result.ini, 0);
+        break;
+    }
+    case Way::Stream: {
+        std::istringstream stream(bytes, std::ios::in | std::ios::binary);
+        file.importStream(stream, &pool, list, result.ini, 0);
+        break;
+    }
     }
     result.errors = file.errors;
     // The first line names the file read.
